The glTF benchmarks cope badly when a step fails. If the export that prepares the import input yields no bytes, the program reads an empty result, which is undefined behaviour and can take the whole run down. When an export or import fails inside a timed loop, the benchmark is marked as failed but keeps repeating the failing work. The export failure message also leaves out the reason. Each benchmark should stop at its first failure. The import benchmarks should report a failed preparatory export as their own error, and export failures should say why.

The worst case is in Glb(). It initialises its static vector with *gantry::ExportGltf(Model(), {}). ExportGltf returns a std::optional that is empty when the model cannot be written as glTF, and dereferencing an empty optional is undefined behaviour. In practice that probably means a crash or a vector built from garbage. Either way, the import benchmark that calls Glb() first cannot report anything useful, and the benchmarks after it may not run.

The second problem is in the timed loops. All three benchmarks test their result and call state.SkipWithError when it is missing, but none of them leaves the loop. In the benchmark library, SkipWithError marks the run as failed but does not exit the current scope, and a range-based for over the state keeps going with the iteration count it started with. The benchmark therefore repeats an operation that has just failed until the count runs out, even though its result is already discarded. On a model of this size that is wasted time.

The third problem is the text. BM_GltfExport reports only "export failed", although ExportGltf takes an optional std::string* that receives the reason. BM_GltfImport already passes a string and shows it, so the export side is the odd one out. A reader of the benchmark output cannot tell why a model was refused without running the export again somewhere else.

I want Glb() to hand back the outcome of the export and not just bytes, so it returns a small struct, GlbFile, with the optional bytes and the error text. It is still a function-local static, filled by a lambda, so the export runs once and both import benchmarks read the same bytes. A failure is kept in the same way: the second import benchmark sees the stored reason and does not spend time on another export that would fail for the same model.

An alternative is to throw or abort inside Glb() when the optional is empty. That gets rid of the undefined behaviour, but it still ends the program because of one benchmark's setup, while the library already has a per-benchmark way to report failure. Returning an empty vector is also tempting. However, the import would then fail on zero bytes and report an error about its input, which hides that the export was at fault. Keeping the reason next to the optional avoids both drawbacks.

In the loops I use return and not break. After a break, control would reach the code that sets the triangles counter and the processed bytes, and those figures mean nothing for a failed run. The library accepts leaving a benchmark early once it has been marked as skipped. The same holds for returning before the loop starts, which the import benchmarks do when glb.bytes is empty.

The export message is needed in three places: the export benchmark itself and the setup of both import benchmarks. A short helper, SkipFailedExport, builds "export failed: " followed by the reason, so the wording cannot drift apart. The import failures keep their current text: error.c_str() for our importer and importer.GetErrorString() for assimp. The prefix therefore also tells the reader whether the preparatory export or the import itself broke. SkipWithError copies the message, so passing c_str() of a temporary string is safe, and so is returning while importer goes out of scope.

Take an export that fails with the reason "too many vertices", in a run of five iterations. At present BM_GltfExport calls ExportGltf five times and reports "export failed", and the first call to Glb() then dereferences an empty optional. With the new code BM_GltfExport calls ExportGltf once and reports "export failed: too many vertices". Glb() stores the same reason, and each import benchmark reports the same message without entering its loop.

Now take a good export whose bytes ImportGltf rejects with "bad accessor", again with five iterations. The present loop imports five times, marks the run as failed each time and passes the empty result to DoNotOptimize. The new loop imports once, reports "bad accessor" and returns. When everything succeeds, the timed work is the same calls as before, apart from one empty std::string per export iteration, which is negligible next to writing the file. In the export loop, size can now be read directly from bytes, because the failure case has already returned.

GlbFile names std::optional, so the file should include that header directly. No benchmark name or counter changes, so results of successful runs stay comparable with earlier ones. To check the failure paths, I would temporarily force ExportGltf to return an empty result and confirm that every benchmark reports the reason and the program reaches its end. A truncated copy of the GLB bytes should likewise make each import benchmark stop after a single attempt.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,21 +96,41 @@
   return model;
 }
 
-const std::vector<std::uint8_t>& Glb() {
-  // The export result is dereferenced without a check. It runs once, on first use, and both import
-  // benchmarks read these same bytes.
-  static const std::vector<std::uint8_t> bytes = *gantry::ExportGltf(Model(), {});
-  return bytes;
+// What the export gave the import benchmarks: the GLB's bytes, or none and the reason.
+struct GlbFile {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::string error;
+};
+
+const GlbFile& Glb() {
+  // The export runs once, on first use, and both import benchmarks read these same bytes. A
+  // failure is kept too, so the second import benchmark reports it without exporting again.
+  static const GlbFile glb = [] {
+    GlbFile file;
+    file.bytes = gantry::ExportGltf(Model(), {}, &file.error);
+    return file;
+  }();
+  return glb;
+}
+
+// Marks the benchmark as failed because the export gave no bytes. SkipWithError does not leave
+// the benchmark, so the caller returns right after.
+void SkipFailedExport(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(("export failed: " + error).c_str());
 }
 
 void BM_GltfExport(benchmark::State& state) {
   const gantry::HodModel& model = Model();
   std::size_t size = 0;
   for (auto _ : state) {
-    const auto bytes = gantry::ExportGltf(model, {});
-    if (!bytes) state.SkipWithError("export failed");
+    std::string error;
+    const auto bytes = gantry::ExportGltf(model, {}, &error);
+    if (!bytes) {
+      SkipFailedExport(state, error);
+      return;
+    }
     // size records the last output size, so bytes processed is iterations × that size.
-    size = bytes ? bytes->size() : 0;
+    size = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
   // 1000 × 500 quads × 2 gives 1,000,000 triangles.
@@ -119,11 +140,19 @@
 BENCHMARK(BM_GltfExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_GltfImport(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Glb();
+  const GlbFile& glb = Glb();
+  if (!glb.bytes) {
+    SkipFailedExport(state, glb.error);
+    return;
+  }
+  const std::vector<std::uint8_t>& bytes = *glb.bytes;
   for (auto _ : state) {
     std::string error;
     auto imported = gantry::ImportGltf(bytes, "", &error);
-    if (!imported) state.SkipWithError(error.c_str());
+    if (!imported) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(imported);
   }
   state.counters["triangles"] = kColumns * kRows * 2.0;
@@ -133,13 +162,21 @@
 
 #ifdef GANTRY_BENCH_ASSIMP
 void BM_AssimpGltfImport(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Glb();
+  const GlbFile& glb = Glb();
+  if (!glb.bytes) {
+    SkipFailedExport(state, glb.error);
+    return;
+  }
+  const std::vector<std::uint8_t>& bytes = *glb.bytes;
   for (auto _ : state) {
     Assimp::Importer importer;
     // Flags of 0 ask assimp for no post-processing steps, and "glb" is the format hint for the
     // in-memory bytes.
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "glb");
-    if (!scene) state.SkipWithError(importer.GetErrorString());
+    if (!scene) {
+      state.SkipWithError(importer.GetErrorString());
+      return;
+    }
     benchmark::DoNotOptimize(scene);
   }
   state.counters["triangles"] = kColumns * kRows * 2.0;
